The install tests cover a running service only when it never stops, where the install gives up after thirty seconds. The ordinary reinstall, where the old service needs a moment to stop and the new one then takes over, has no test. Please cover it: the install should wait no longer than needed, replace the unit file, start the service again, set up the firewall and print its message.

The case at hand pins the failing end of the wait: the error is "the service did not reach Stopped", the clock has moved exactly thirty seconds, no unit file exists and no firewall tool has been called. That says nothing about a service that does stop. An install that always waited the full thirty seconds before looking at the result, or that stopped the old service and then forgot to start the new one, would satisfy those four checks. For someone reinstalling over a working server, that successful path is the one that matters.

I script the double so that the unit is loaded and active, the stop is accepted, two polls report "deactivating" and the third reports "inactive". The wait is documented to query every 250 ms, so the two unfinished polls cost two sleeps and the clock should stand at 500 ms. With "inactive" as the first poll's answer the time would be zero, and the test could not tell polling from a single lucky query. Two unfinished polls also show that the wait continues past its first sleep. After the script ends, the double answers 0 with no output, which should be enough for the rest of the install.

The elapsed time is currently computed by subtracting a default `time_point` from `world.at`. A second test would repeat that expression, so I give `ServiceWorld` a small `slept()` that returns `at.time_since_epoch()`. Since `at` is value-initialised, both forms give the same duration: thirty seconds in the timeout case under either, and 500 ms in the new one. The comment on `at` explains the subtraction, so it has to point to `slept()` instead. Scripting the manager inline is still right, because the order of answers is what the reader needs to see.

The test writes a placeholder unit file first, since an installed service has one, and then looks for the `ExecStart` line through the `current` link. Mere existence would prove nothing, as the placeholder already exists. The third recorded call must be the stop with `--no-block`, which fits a command that does its own polling. For the start I check only the verb of the last call: the start should be the last thing asked of the manager, and its remaining arguments are not what this case is about. The firewall count of four and the opening of the printed message are probably the same as for a first install, because neither should depend on whether an older service existed.

The new case needs root like its neighbours, so it skips itself in the same way. I leave out a service that reaches "inactive" exactly at the thirty-second limit: it would pin how the last poll and the deadline interact, which is a separate question from an ordinary reinstall. The timeout test keeps every check it has, with only the spelling of the elapsed time changed.

@@ -61,10 +61,12 @@
         return text;
     }
     std::filesystem::path unit() const { return dir_ / "units/tessaline.service"; }
+    // The total time the command has slept so far.
+    std::chrono::steady_clock::duration slept() const { return at.time_since_epoch(); }
 
     RecordingServiceManager manager;
     platform::RecordingSystemTools tools;
-    // Starts at the clock's epoch, so subtracting a default time_point gives the total time slept.
+    // Starts at the clock's epoch, which slept() relies on.
     std::chrono::steady_clock::time_point at{};
 
 private:
@@ -126,9 +128,29 @@
     auto installed = run_service_command(service_action::Install{}, kProgram, RunArgs{}, world.platform());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "the service did not reach Stopped");
-    EXPECT_EQ(world.at - std::chrono::steady_clock::time_point{}, std::chrono::seconds(30));
+    EXPECT_EQ(world.slept(), std::chrono::seconds(30));
     EXPECT_FALSE(std::filesystem::exists(world.unit()));
     EXPECT_TRUE(world.tools.calls_.empty());
+}
+
+TEST(ServiceInstall, AServiceThatStopsInTimeIsReplacedAndStartedAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the data folder's rights need root";
+    ServiceWorld world;
+    testing::write_file(world.unit(), "unit");
+    // Two polls find the service still stopping and the third finds it stopped, so the command
+    // sleeps twice. The calls after that get the double's own answer.
+    world.manager.script({test_support::load_state("loaded"), test_support::active_state("active"), {0, ""},
+                          test_support::active_state("deactivating"), test_support::active_state("deactivating"),
+                          test_support::active_state("inactive")});
+    ASSERT_TRUE(run_service_command(service_action::Install{}, kProgram, RunArgs{}, world.platform()));
+    EXPECT_EQ(world.slept(), std::chrono::milliseconds(500));
+    EXPECT_EQ(world.manager.calls_[2], (std::vector<std::string>{"stop", "--no-block", "--", "tessaline.service"}));
+    // The old unit file existed already, so only its new text shows that it was replaced.
+    auto text = testing::read_file(world.unit());
+    EXPECT_NE(text.find("ExecStart=/opt/t/current/tessaline-core service run --config "), std::string::npos);
+    EXPECT_EQ(world.manager.calls_.back().front(), "start");
+    EXPECT_EQ(world.tools.calls_.size(), 4u);
+    EXPECT_EQ(world.printed().rfind("Tessaline runs as a Linux service and starts with Linux; logs: ", 0), 0u);
 }
 
 TEST(ServiceInstall, AFailedStartLeavesTheUnitAndSkipsTheFirewallAndTheMessage) {
